Several binary stream tests give a result that does not depend on the behaviour they are meant to check. The state-masking check sets the value the stream already has. The cleared interface pointer and the last byte of the data are never looked at. The empty text is compared in an unfilled buffer, the write stopped after a failure has no counterpart that succeeds, and only the read position is ever moved in the seek test. The buffer ownership test also fails when repeated in one process. Each of these should fail exactly when the stream misbehaves, so that the results can be trusted.

I am looking at checks whose outcome is settled by something other than the stream code. Most of them would stay green if the behaviour broke, and one turns red although nothing is broken. Both are faults in the tests, and they have the same cure: set up the starting state so that only the behaviour in question can produce the expected value.

The clearest case is the masking check. By the time it runs, the stream has failed and its state is 2. The test calls SetState(0x102) and expects 2. A SetState that ignored its argument completely would leave 2 in place and pass. If I ask for 0x104 first, the expected value is 4, which can only come from storing the low byte: a call without effect leaves 2, and a call without the mask leaves 0x104. The 0x102 step can stay after that, because it now starts from 4 and has to change something too.

The same test ends by clearing the state and reading 1. I also want to see that the stream is good again, and that the buffer stands at 2 after the read. This shows that the resumed read takes exactly one byte from the place the failed read left alone. The buffer was rewound to its first byte and holds 1, 2, 3 and so on, so both values follow directly from the data.

In the interface test, object starts out as the address of the stream, which only makes sense if somebody looks at it afterwards. Today only the E_NOTIMPL result is compared. QueryInterface in BinIStream sets a non-null out-pointer to null before it answers, and that is what a COM caller relies on when it is careless with the result. Comparing object with nullptr completes a check that is already half prepared.

Further down in that test, the last Read8 that succeeds is checked for S_OK alone, and the next call overwrites c with 0xFF. If the last byte came out wrong, nobody would notice. The byte is 9, so I compare it before the failing read. At that point I also ask for the state and the position. The header, the short values and the last byte add up to 24 bytes, so the position must be 24 with S_OK. This separates taking the last byte from running past it: only the second of these may fail the stream, and the later checks for E_FAIL and -1 then mark a real change.

The C text test declares char buffer[4] without a value. The first ReadCText is refused, and I don't want to assume what it leaves in the buffer, since the result null promises nothing about that. If the second call returned buffer without writing to it, EXPECT_STREQ would compare whatever happened to be there: it could pass because of a stray zero, or run past the array looking for one. Filling the buffer with "xxx" between the two calls fixes both problems. The literal takes four bytes with its NUL, so the comparison stays inside the array, and the text is empty only if the second call writes the terminator at the front. I fill it there and not at the declaration, because a value given at the declaration could still be disturbed by the refused call.

The partial write test argues that a rewound buffer has room again, so a first byte that stays 1 proves that the failed state stops the write. This argument needs the rewind to have worked, and the result of pubseekoff is thrown away. If the seek failed, the buffer would still be full, no byte could change, and array[0] would be 1 for the wrong reason. I check that the seek returns 0, that all six bytes are unchanged and that pcount is still 0 after the stopped write.

I also want the opposite case there. With the state cleared, the same value 0x0B0A0909 must go through and give 9, 9, 10, 11 in front of the old 5 and 6. Then the two writes differ in the stream's state and in nothing else, which is the claim the comment makes. The existing comparison of array[0] stays as it is.

The ownership test is the one that fails without a fault. Its counter deleted is a static local, initialised once per process. One run ends with the value 2, because kept is destroyed after the last check. When the test is repeated in the same process, the owned buffer raises the counter to 3, and the comparison with 1 fails. The counter has to remain static, since the destructor of the local struct cannot use an automatic variable, so I assign 0 at the start of every run. A difference against a remembered value would also work, but it makes the two later comparisons harder to read. I also check that the counter is 0 while the owning stream is alive, so that the deletion is tied to the end of the stream and not to SetOwnsBuffer.

The seek checks move only the read position, although BinStream declares SeekOutput beside SeekInput. A mix-up of the two sides inside the shared code would pass unnoticed for a writer. I write 1, 2, 3, move to byte 4 and write 5, then go eight back from byte 8 and write 4. The words must then be 4, 5, 3. Using an absolute and a relative move covers both forms that the reader's part already covers.

For the writer's failed seek I ask for 100 bytes back from position 4, which lies before the start, and expect state 2. The write of 6 that follows must leave the three words alone, because a failed stream writes nothing. I keep this in the same test, since it mirrors the reader's steps and needs no fixture of its own.

None of this needs a change in the streams. The new expectations follow from the bytes the tests set up and from what the stream headers promise, so a failure would point at a real defect. Every existing comparison stays, some of them with a better starting point. What deserves a check afterwards is a run with the tests repeated in one process, because that is where the counter matters.

@@ -346,6 +346,9 @@
     char buffer[4];
     EXPECT_EQ(in.ReadCText(buffer, sizeof buffer), nullptr);
     EXPECT_EQ(in.State(), 2);
+    // What the refused call leaves in the buffer is not promised. It is filled here, so that the
+    // text below is empty only if the second call puts a NUL in front of the x's.
+    std::memcpy(buffer, "xxx", sizeof buffer);
     EXPECT_EQ(in.ReadCText(buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, "");
 }
@@ -412,12 +415,18 @@
     read.pubseekoff(0, std::ios_base::beg, std::ios_base::in);
     EXPECT_EQ(in.Read8(), 0);
     EXPECT_EQ(read.sgetc(), 1);
-    // Bits outside the stream's state are masked off, so 0x102 is stored as 2. Clearing the state
-    // with 0 lets reading go on.
+    // Bits outside the stream's state are masked off, so 0x104 is stored as 4 and 0x102 as 2. The
+    // 4 comes first because the state is 2 already, which a call without effect would leave.
+    in.SetState(0x104);
+    EXPECT_EQ(in.State(), 4);
     in.SetState(0x102);
     EXPECT_EQ(in.State(), 2);
+    // Clearing the state with 0 lets reading go on, from the byte that the failed read left alone
+    // and by one byte only.
     in.SetState(0);
+    EXPECT_TRUE(in.Good());
     EXPECT_EQ(in.Read8(), 1);
+    EXPECT_EQ(read.sgetc(), 2);
 }
 
 TEST(BinInStreamInterface, ReadsThroughTheTableAndReportsTheEnd) {
@@ -435,6 +444,8 @@
     EXPECT_EQ(face->Release(), 1u);
     void* object = &in;
     EXPECT_EQ(face->QueryInterface(IID_IUnknown, &object), E_NOTIMPL);
+    // The pointer is cleared, so a caller that ignores the result doesn't go on with an old one.
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(face->Unused1(), E_NOTIMPL);
     EXPECT_EQ(face->Unused5(nullptr, nullptr), E_NOTIMPL);
     long version = 0;
@@ -459,6 +470,12 @@
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, 2.0);
     EXPECT_EQ(face->Read8(&c), S_OK);
+    // Taking the last byte brings the position to the end, 24, and doesn't fail the stream yet;
+    // only the read after it does.
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(face->GetState(), S_OK);
+    EXPECT_EQ(face->GetPosition(&position), S_OK);
+    EXPECT_EQ(position, 24);
     EXPECT_EQ(face->Read8(&c), E_FAIL);
     // At the end of the data the output gets the low byte of the end-of-file value -1, unlike the
     // 0 stored when there is no buffer.
@@ -504,10 +521,19 @@
     EXPECT_EQ(out.State(), 2);
     EXPECT_EQ(std::string(array, 6), Bytes({1, 2, 3, 4, 5, 6}));
     // After the rewind there is room again, so the first byte staying 1 instead of 9 shows that
-    // the failed state stops the write, not a full buffer.
-    fixed.pubseekoff(0, std::ios_base::beg, std::ios_base::out);
+    // the failed state stops the write, not a full buffer. That holds only if the rewind worked,
+    // so its result is checked too.
+    EXPECT_EQ(std::streamoff(fixed.pubseekoff(0, std::ios_base::beg, std::ios_base::out)), 0);
     out << 0x0B0A0909;
     EXPECT_EQ(array[0], 1);
+    EXPECT_EQ(std::string(array, 6), Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fixed.pcount(), 0);
+    // The same write goes through once the state is cleared, with nothing else changed. It covers
+    // the first four bytes and leaves the 5 and 6 behind them.
+    out.SetState(0);
+    out << 0x0B0A0909;
+    EXPECT_TRUE(out.Good());
+    EXPECT_EQ(std::string(array, 6), Bytes({9, 9, 10, 11, 5, 6}));
 }
 
 // Takes every byte but refuses to synchronise, so that the flush alone can fail.
@@ -539,13 +565,18 @@
 TEST(BinStream, OwnedBufferIsDeletedWithTheStream) {
     // Static because the member functions of a local class can't use the automatic variables
     // around it.
-    static int deleted = 0;
+    static int deleted;
+    // Set on every run and not by the initialiser, which runs once per process: a repeated test
+    // would start with the count of the run before.
+    deleted = 0;
     struct CountedBuffer : std::stringbuf {
         ~CountedBuffer() override { ++deleted; }
     };
     {
         BinIStream in(new CountedBuffer);
         in.SetOwnsBuffer(true);
+        // The buffer lives as long as the stream does.
+        EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
     CountedBuffer kept;
@@ -565,6 +596,23 @@
     EXPECT_EQ(in.Read32(), 2u);
     in.SeekInput(-100, std::ios_base::cur);
     EXPECT_EQ(in.State(), 2);
+
+    // The same moves on the write side: 5 replaces the 2 at byte 4. That write ends at 8, so eight
+    // back is the start, where 4 replaces the 1.
+    std::stringbuf buffer;
+    BinOStream out(&buffer);
+    out << 1 << 2 << 3;
+    out.SeekOutput(4);
+    out << 5;
+    out.SeekOutput(-8, std::ios_base::cur);
+    out << 4;
+    EXPECT_TRUE(out.Good());
+    EXPECT_EQ(buffer.str(), Words({4, 5, 3}));
+    // A seek to before the start fails the stream, and the write after it changes nothing.
+    out.SeekOutput(-100, std::ios_base::cur);
+    EXPECT_EQ(out.State(), 2);
+    out << 6;
+    EXPECT_EQ(buffer.str(), Words({4, 5, 3}));
 }
 
 } // namespace
